The question page benchmark repeats exactly the same paint in every iteration. Its opening comment, however, gives mouse moves over the question box as the reason why repaints matter. While the mouse crosses the cards of the question, a different card is under it from one paint to the next, and no measurement covers that. We want a second benchmark on the same page, with the same two page sizes, in which the hovered card changes with each timed paint. It should report an error if the box offers fewer than two cards. The existing benchmark must keep its name and what it measures.

The loop in BM_QuestionPageRepaint constructs a Canvas on the picture, calls paint_lesson_page(100, c, nullptr, 0) and hands g_question_hits.last_choice to DoNotOptimize. Nothing in the loop body alters any state between two iterations, so from the second paint on, each one gets the same input as the one before. The opening comment says that each mouse move over the question box is a repaint, but the loop models a mouse that does not move.

This matters because the platform layer keeps measured texts and remembered drawings to make repeated paints cheap. A remembered drawing is put back when both its key and the pixels under it match. An identical paint is therefore probably the best case for that memory, while a changed hovered card probably costs more, since at least the card that was left and the card that was entered have to look different. How much of the page this affects is exactly what a measurement should show, so I do not want to assume it.

The hover state is the field hovered in QuestionHitAreas, next to the choice rectangles that the painter records. The new benchmark assigns g_question_hits.hovered before each paint. The other route is question_mouse_move(x, y) with points taken from the choice rectangles. That function handles mouse messages of the deal window, and this program paints into a Bitmap with a null window canvas. The handler would probably ask for an invalidation rather than paint, and its own cost would be mixed into the figure. Setting the field keeps the measurement on the painter. I still have to check that the painter reads hovered for a card question. If it does not, the two benchmarks will simply agree.

Both benchmarks need the same page, so the setup moves out of BM_QuestionPageRepaint into open_question_page, which takes the number of diagrams as a parameter instead of reading state.range(0). The steps and their order stay as they are, up to and including movie_pose_question(). The three lines of the loop body become repaint_page, because the hover benchmark needs them twice: once before timing and once per iteration. A copy of the setup would be simpler to add, but the two pages could then drift apart and their times would no longer be comparable.

The number of cards is known only after a paint, because last_choice is the index of the last area recorded and is -1 when there is none. The hover benchmark therefore paints once before its loop and takes last_choice + 1 as the count. With fewer than two cards the hovered index could not change, and with none the modulo would divide by zero. In that case it calls SkipWithError and returns before the loop, so that a question that was not posed shows up as an error and not as a plausible time.

The question's hand is S84HQJT92DK95CAJ5: two spades, five hearts, three diamonds and three clubs, 13 cards in all. If the painter records one area per card, last_choice is 12 and the count is 13. Under the present loop, paints 1, 2 and 3 all see the same hovered value. In the new benchmark they see 0, 1 and 2, the thirteenth sees 12, and the fourteenth sees 0 again.

Moving the setup does not alter what BM_QuestionPageRepaint measures. With an argument of 4 it still appends diagrams 0 to 3, still paints an 800 by 525 picture in Rgb555 and still reports the diagrams counter as 4. The hover benchmark leaves hovered at some card when it ends. The next setup should clear that, since reset_question_state is declared to put every question record back to its start.

There is no pass or fail result to pin down for a time, so the useful check is the guard on the card count. Both benchmarks are registered with the arguments 4 and 40 and in milliseconds, so their rows can be compared directly. The opening comment also has to say that both cases are timed.

@@ -1,5 +1,6 @@
 // A repaint of a lesson page full of hand and auction diagrams with an inline question open at its bottom:
-// every repaint (each mouse move over the question box is one) lays all of it out again.
+// every repaint (each mouse move over the question box is one) lays all of it out again. Timed with nothing
+// changed between the paints, and with the mouse crossing the cards of the question.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
     }
 }
 
-void BM_QuestionPageRepaint(benchmark::State& state) {
+// Sets up the page with so many diagrams and poses its card question.
+void open_question_page(int diagrams) {
     static bool started = false;
     if (!started) {
         static int argc = 1;
@@ -48,21 +50,48 @@
     g_document.mode = DOC_LIN;
     g_movie_flags.full_height_text = 1;
     std::string text;
-    for (int n = 0; n < state.range(0); ++n) text += diagram(n);
+    for (int n = 0; n < diagrams; ++n) text += diagram(n);
     std::memcpy(g_commentary_text(), text.data(), text.size());
     g_commentary_text()[text.size()] = 0;
     g_commentary.length = text.size();
     g_tag_argument = "*CWhich card do you lead?^^HQ^S84HQJT92DK95CAJ5";
     movie_pose_question();
+}
+
+void repaint_page(const platform::Bitmap& picture) {
+    platform::Canvas c(picture);
+    paint_lesson_page(100, c, nullptr, 0);
+    benchmark::DoNotOptimize(g_question_hits.last_choice);
+}
+
+// The same paint over and over.
+void BM_QuestionPageRepaint(benchmark::State& state) {
+    open_question_page(static_cast<int>(state.range(0)));
     platform::Bitmap picture(800, 525, platform::PixelFormat::Rgb555);
+    for (auto _ : state) repaint_page(picture);
+    state.counters["diagrams"] = static_cast<double>(state.range(0));
+}
+
+// The mouse crosses the cards of the question: every paint has another card under it than the one before.
+void BM_QuestionPageHover(benchmark::State& state) {
+    open_question_page(static_cast<int>(state.range(0)));
+    platform::Bitmap picture(800, 525, platform::PixelFormat::Rgb555);
+    repaint_page(picture);  // records where the cards are
+    const int cards = g_question_hits.last_choice + 1;
+    if (cards < 2) {
+        state.SkipWithError("the question box shows fewer than two cards");
+        return;
+    }
+    int card = 0;
     for (auto _ : state) {
-        platform::Canvas c(picture);
-        paint_lesson_page(100, c, nullptr, 0);
-        benchmark::DoNotOptimize(g_question_hits.last_choice);
+        g_question_hits.hovered = card;
+        repaint_page(picture);
+        card = (card + 1) % cards;
     }
     state.counters["diagrams"] = static_cast<double>(state.range(0));
 }
 // A page of a few diagrams, and a commentary that runs on with dozens (most of them below the page).
 BENCHMARK(BM_QuestionPageRepaint)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuestionPageHover)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
